The printed results report puts every item, fit and test-description line on a single line, however wide its text is. The identification lines hold what the user typed, so a long site name or address runs past the right edge of the page and its end is lost on paper. Such a line should continue on the next line instead, broken between words where possible, with the continuation set slightly further right so that it does not read as an entry of its own. Lines that fit the page must print exactly as they do today.

PrintLineAt sets the current x and hands the whole text to Print with end_line set. Nothing compares the text with the width of the page. The switch sends kItem, kFit and kTestDescription lines straight through it, at kIndent, kFitIndent and kLeftMargin. A text that is wider than the space to its right therefore goes on past InnerWidth(), and whatever lies beyond is probably clipped by the printer.

This matters most for kItem, because the site name, the address and similar entries are composed from what the user typed, and I know of no length limit on those fields. The fit lines and the test-description lines are probably short in practice. They have the same weakness, though, and the same cure costs one call each, so I treat the three kinds alike. Headings and the framed conductivity line keep their present calls, since a heading is a fixed label and the frame is built around one line.

For an example, take an InnerWidth() of 12240 and a font in which each character is 100 twips wide. An item starts at kIndent, which is 1944, so it has 10296 twips of room. An item of 120 characters is 12000 wide and today ends at 13944, which is 1704 twips off the page. Suppose it has a blank at offset 95 and the next one at offset 108. With the change, 102 characters would fit, the last usable blank is the one at 95, and the first line ends at 11444. The remaining 24 characters go on the next line from 2104 to 4504.

The second example is an unbroken text of 150 characters, such as a long reference with no blanks. Today it ends at 16944. With the change there is no blank to break at, so the first line takes the 102 characters that fit. The other 48 follow from 2104, where there is room for 101. Breaking inside a word is not pretty, but it keeps the whole text on paper, which is the purpose here.

I considered shrinking the font until the line fits. That keeps one line per entry, but a long address would become hard to read beside its neighbours, and the text font would have to be restored afterwards. Cutting the text with an ellipsis is simpler still, but it loses the very information that the report should carry. Wrapping keeps both the size and the content, and it suits this code well, because Print with end_line already moves the position to the next line.

For the limit I use InnerWidth() itself and not a right margin that mirrors kLeftMargin. A margin would look tidier, but it would also wrap lines that print completely today and so change the layout of reports that have no problem. With the page edge as the limit, a text that fits is measured once and then printed by the same PrintLineAt call with the same x and the same text, including any trailing blanks. The empty result lines also stay single empty lines.

The break has to respect a few details. The texts are UTF-8, so a break inside a word may only fall where a character starts, which I test with the usual continuation-byte mask. A blank counts as a break only after a non-blank, so leading blanks that leave room for a character after them cannot yield a line of blanks alone, and the blanks at the break are dropped from both lines. The loop must also always advance: the first character is taken even when it is wider than the room, and a lone character that is too wide is printed whole. When the start lies at or beyond the page edge, wrapping cannot help, so the text goes out in one piece as it does now.

The continuation gets its own indent of 160 twips. That is half the step from kIndent to kFitIndent, so a continued item, at 2104, lines up with neither a new item at 1944 nor a fit line at 2264. PrintLineAt now takes a std::string_view, because the wrapped pieces are views into the line's text. Callers that pass a std::string convert implicitly, and Print already accepts a view.

Wrapped lines take extra height. The positions below them follow by themselves, since each line is printed from the printer's current y. A report with many very long entries could reach further down page 1 than before, and whether it still clears the foot has to be checked with a full record. For the test-description lines the page turn comes before the print call, so a wrapped description stays on the new page with the lines after it.

A test should pin down that a line exactly as wide as the room is printed once and unchanged, and that one slightly wider becomes two lines broken at a blank, the second 160 twips further right. It should also cover a long word without blanks, a multi-byte character at the break, and a wrapped test-description line that causes only one page turn. Joining the printed pieces should give back the words of the original text in order.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "output/print_step.h"
 #include "output/report_lines.h"
@@ -21,6 +22,9 @@
 constexpr double kLeftMargin = 1584;
 constexpr double kIndent = kLeftMargin + 360;
 constexpr double kFitIndent = kIndent + 320;
+// How much further right a line too wide for the page goes on: half the step to the fit lines, so
+// that a continued item lines up with neither an item nor a fit line.
+constexpr double kContinuedIndent = 160;
 constexpr double kTop = 1152;
 constexpr double kBottomReserve = 1584;
 // The left edge of the table, then the right edge of each of its columns.
@@ -33,9 +37,49 @@
 const toolkit::Font kTextFont{.name = "Arial", .size = 10};
 const toolkit::Font kRowFont{.name = "Arial", .size = 9};
 
-void PrintLineAt(toolkit::Printer& printer, double x, const std::string& text) {
+void PrintLineAt(toolkit::Printer& printer, double x, std::string_view text) {
   printer.SetCurrentX(x);
   printer.Print(text, true);
+}
+
+// Whether a character of the UTF-8 text starts at this byte.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes of the text go on one line with `room` twips, in the font in use: all of them
+// when they fit, else those before the last blank that leaves a fitting line, else as many whole
+// characters as fit. Never 0 for a text that is not empty.
+std::size_t LineLength(const toolkit::Printer& printer, std::string_view text, double room) {
+  // With no room at all, breaking the text would not bring any of it onto the page.
+  if (room <= 0 || printer.TextWidth(text) <= room) return text.size();
+  std::size_t words_end = 0;
+  std::size_t characters_end = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if (!StartsCharacter(text, end)) continue;
+    // The first character is taken even when it is too wide, so that every line gets on.
+    if (characters_end > 0 && printer.TextWidth(text.substr(0, end)) > room) break;
+    characters_end = end;
+    // Only a blank after a word counts: leading blanks make no line of their own.
+    if (text[end] == ' ' && text[end - 1] != ' ') words_end = end;
+  }
+  if (words_end > 0) return words_end;
+  return characters_end > 0 ? characters_end : text.size();
+}
+
+// The text from x on; what would pass the right edge of the page goes on in lines below, a little
+// further right and without the blanks at the break. A text that fits is printed as it is.
+void PrintWrapped(toolkit::Printer& printer, double x, std::string_view text) {
+  const double right_edge = printer.InnerWidth();
+  double left = x;
+  while (true) {
+    const std::size_t length = LineLength(printer, text, right_edge - left);
+    PrintLineAt(printer, left, text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    left = x + kContinuedIndent;
+  }
 }
 
 void MoveDown(toolkit::Printer& printer, double twips) {
@@ -77,8 +121,8 @@
       case ReportLineKind::kTitle:
       case ReportLineKind::kHeading: PrintLineAt(printer, kLeftMargin, line.text); break;
       case ReportLineKind::kSeparator: printer.Print("", true); break;
-      case ReportLineKind::kItem: PrintLineAt(printer, kIndent, line.text); break;
-      case ReportLineKind::kFit: PrintLineAt(printer, kFitIndent, line.text); break;
+      case ReportLineKind::kItem: PrintWrapped(printer, kIndent, line.text); break;
+      case ReportLineKind::kFit: PrintWrapped(printer, kFitIndent, line.text); break;
       case ReportLineKind::kConductivity: PrintFramedLine(printer, line.text); break;
       case ReportLineKind::kTestDescription:
         // Only the first description line turns the page; the flag keeps the later ones, and the
@@ -88,7 +132,7 @@
           printer.SetCurrentY(kTop);
           on_first_page = false;
         }
-        PrintLineAt(printer, kLeftMargin, line.text);
+        PrintWrapped(printer, kLeftMargin, line.text);
         break;
     }
   }
